The bond cross-check can pass while the accrued interest is wrong. The price test adds our accrued interest back to our clean price, so an error the two share cancels out. The coupon date test ignores the previous coupon date we return. It also uses a single start that is no coupon date and always ends at the maturity, so neither boundary of the range is tested. We want accrued interest, the previous coupon date and both range boundaries compared with the independent library, with failures in those comparisons identifying the bond. The existing comparisons must stay.

The price test compares a dirty price from the library with `BondPriceFromYield` plus `AccruedInterest`. The sum is needed because the price from the yield is clean. The difficulty is that both terms come from the code under test. If the clean price is computed as a dirty price minus the same accrued interest, which is probably the case, then any error in that interest is subtracted once and added once, and the total is still right.

A concrete case shows how much can hide. Take the half-yearly bond maturing on 31 August 2003 with a coupon of 0.045, seen from 17 November 2001. The previous coupon is 31 August 2001, whose day counts as 30, so 77 days have accrued and the interest is 0.045 × 77 / 360 = 0.009625. If the day 31 were not shortened, the count would be 76 and the interest 0.0095. That error of 0.000125 is far above the tolerance of 1e-12, yet it disappears from the sum as long as both functions share it.

The coupon date test has a related gap. `CouponSchedule` returns a `CouponDates` with `previous` and `following`, but the test reads only `following`. The previous coupon date is where accrual starts, so a wrong value there is the most likely way to get the interest wrong, and at present nothing in this test notices it.

The same test also promises more than it exercises. Its comment says that a coupon falling on the start date is not expected, but the only start is 17 November 1995, which is not a coupon date of these bonds. A `>=` in place of the strict comparison would give the same list. The end passed to `CouponSchedule` is always the maturity, so the upper bound never has to cut anything off either.

For the dates, I keep the 1995 start and add 28 February 1999 and 30 April 2001, which are coupon dates of some of the bonds. I also run each start with two ends: 28 February 2003, which precedes every maturity, and the maturity itself. The expected list then takes library dates strictly after the start and up to and including the end, which is the contract the header states for `following`.

With the half-yearly bond maturing on 31 August 2003, the start on 28 February 1999 is itself a coupon date. The expected previous date is therefore that same day, and the first following date is 31 August 1999. With the end on 28 February 2003 the list has eight dates, and its last one is the end itself. This one combination pins both boundaries and also a day shortened from 31 to 28. Under the present test, neither boundary question is asked for this bond.

The expected previous date has to come from the library's schedule rather than from our own function, or the check would be circular. A small helper walks the schedule's dates and keeps the latest one on or before a given day. It relies on the dates being in ascending order, which is how the schedule lists them. It starts from `kNoDate`, so a schedule that began too late would produce a mismatch instead of a plausible date. That should not happen here, since the latest maturity has a schedule from 1990 and the earliest start is in 1995.

For the accrued interest I want a test of its own, not another assertion inside the price loop. The interest does not depend on the yield, so checking it there would repeat the same comparison for each yield. A separate test also makes a failure easier to read: if it fails while the price test passes, the error is in the interest and cancels in the sum. The three calculation dates suit both tests, so I move them to a constant at namespace scope and let the price test use it unchanged in content.

The expected value is the coupon times the library's European 30/360 year fraction from the previous library coupon to the calculation date. I prefer this to asking the library bond for its accrued amount. That bond is built with an ISMA actual/actual day count, whereas the header specifies 30-day months for the valuation family. The library figure would differ legitimately, and the test would fail on correct code.

There is one convention to respect. According to the header, day 31 of the previous coupon date counts as 30, but the valuation date's own day counts as it is. The European rule shortens day 31 on both ends, so the two would differ by one day on a 31st. None of the three calculation dates is a 31st, so the comparison is exact for them, and I state this in a comment so that nobody adds such a date without adjusting the expectation. The coupon date case is covered as well: on 28 February 2002 the same half-yearly bond has a previous coupon on that very day, and the expected interest is 0.

The price check itself stays as it is, with the same tolerance. Once the accrued interest is tied to the library on its own, the sum does constrain the clean price, because the term added to it is known to be right. I extend the comment beside the sum to say that a shared error cancels there and that the separate test covers it, since otherwise the weakness is easy to miss again.

The deeper loops make a bare mismatch of day numbers hard to place, so both the date test and the interest test put the maturity, the frequency and the relevant dates in a `SCOPED_TRACE`. I print the dates through `ToLibrary`, because the library's dates and frequencies can be streamed as readable text. For the interest I use the tolerance of 1e-12 that the price test already has. It leaves room for rounding and is still far below the effect of a single wrong day, which for a coupon of 0.045 is 0.000125.

@@ -1,6 +1,6 @@
 // The bond arithmetic against an independent library: coupon dates generated backwards from the
-// maturity, the 30E/360 day count, and the dirty price of a bond from an annual yield on an
-// actual/365.25 time scale.
+// maturity, the 30E/360 day count, the accrued interest since the previous coupon date, and the
+// dirty price of a bond from an annual yield on an actual/365.25 time scale.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
                       ql::DateGeneration::Backward, false);
 }
 
+// The latest of the library's coupon dates on or before a day; kNoDate when the schedule begins
+// after it.
+DayNumber PreviousLibraryCoupon(const ql::Schedule& schedule, DayNumber day) {
+  DayNumber previous = kNoDate;
+  for (const ql::Date& d : schedule.dates()) {
+    if (FromLibrary(d) <= day) previous = FromLibrary(d);
+  }
+  return previous;
+}
+
 // Mostly month ends, where stepping back by months has to shorten the day: a year before 29
 // February 2024 is 28 February 2023. 15 June is the plain case.
 const DayNumber kMaturities[] = {
@@ -66,18 +76,32 @@
 
 TEST(BondCrossCheck, CouponDatesBackFromTheMaturity) {
   // The latest maturity, in 2030, has a library schedule from 1990, so every schedule begins
-  // before this date and no expected coupon is missing.
-  const DayNumber start = DateToDayNumber(17, 11, 1995);
+  // before these dates and no expected coupon is missing. The first start is no coupon date of
+  // these bonds; each of the others is one for some of them.
+  const DayNumber starts[] = {DateToDayNumber(17, 11, 1995), DateToDayNumber(28, 2, 1999),
+                              DateToDayNumber(30, 4, 2001)};
+  // Before every maturity, and itself a coupon date for some of the bonds.
+  const DayNumber earlyEnd = DateToDayNumber(28, 2, 2003);
   for (const DayNumber maturity : kMaturities) {
     for (const Frequencies& f : kFrequencies) {
       const ql::Schedule schedule = LibrarySchedule(maturity, f.library);
-      std::vector<DayNumber> expected;
-      for (const ql::Date& d : schedule.dates()) {
-        // Strictly later: a coupon falling on the start date itself is not expected. The maturity,
-        // the schedule's last date, is.
-        if (FromLibrary(d) > start) expected.push_back(FromLibrary(d));
+      for (const DayNumber start : starts) {
+        for (const DayNumber end : {earlyEnd, maturity}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "maturity " << ToLibrary(maturity) << ", " << f.library << ", from "
+                       << ToLibrary(start) << " to " << ToLibrary(end));
+          std::vector<DayNumber> expected;
+          for (const ql::Date& d : schedule.dates()) {
+            // Strictly later than the start: a coupon falling on the start date itself is the
+            // previous one. A coupon falling on the end date is expected.
+            const DayNumber day = FromLibrary(d);
+            if (day > start && day <= end) expected.push_back(day);
+          }
+          const CouponDates ours = CouponSchedule(start, end, maturity, f.ours);
+          EXPECT_EQ(ours.previous, PreviousLibraryCoupon(schedule, start));
+          EXPECT_EQ(ours.following, expected);
+        }
       }
-      EXPECT_EQ(CouponSchedule(start, maturity, maturity, f.ours).following, expected);
     }
   }
 }
@@ -97,11 +121,33 @@
             european.dayCount(ql::Date(2, ql::January, 1901), ql::Date(31, ql::December, 2199)));
 }
 
+// 28 February 2002 is itself a coupon date for some of the bonds, such as the half-yearly one
+// maturing on 31 August 2003.
+const DayNumber kCalcDates[] = {DateToDayNumber(17, 11, 2001), DateToDayNumber(28, 2, 2002),
+                                DateToDayNumber(1, 9, 2002)};
+
+TEST(BondCrossCheck, AccruedInterestFromThePreviousCoupon) {
+  // The library counts day 31 as 30 at both ends, the function under test only at the previous
+  // coupon date. No calculation date is a 31st, so the two counts agree.
+  const ql::Thirty360 european(ql::Thirty360::European);
+  for (const DayNumber maturity : kMaturities) {
+    for (const Frequencies& f : kFrequencies) {
+      const ql::Schedule schedule = LibrarySchedule(maturity, f.library);
+      for (const DayNumber calcDate : kCalcDates) {
+        SCOPED_TRACE(::testing::Message() << "maturity " << ToLibrary(maturity) << ", "
+                                          << f.library << ", on " << ToLibrary(calcDate));
+        const DayNumber previous = PreviousLibraryCoupon(schedule, calcDate);
+        const double years = european.yearFraction(ToLibrary(previous), ToLibrary(calcDate));
+        for (const double coupon : {0.0, 0.045, 0.11}) {
+          EXPECT_NEAR(AccruedInterest(1.0, coupon, calcDate, maturity, f.ours), coupon * years,
+                      1e-12);
+        }
+      }
+    }
+  }
+}
+
 TEST(BondCrossCheck, DirtyPriceFromTheYield) {
-  // 28 February 2002 is itself a coupon date for some of the bonds, such as the half-yearly one
-  // maturing on 31 August 2003.
-  const DayNumber calcDates[] = {DateToDayNumber(17, 11, 2001), DateToDayNumber(28, 2, 2002),
-                                 DateToDayNumber(1, 9, 2002)};
   for (const DayNumber maturity : kMaturities) {
     for (const Frequencies& f : kFrequencies) {
       const ql::Schedule schedule = LibrarySchedule(maturity, f.library);
@@ -110,7 +156,7 @@
         const ql::FixedRateBond bond(0, 100.0, schedule, {coupon},
                                      ql::ActualActual(ql::ActualActual::ISMA, schedule),
                                      ql::Unadjusted);
-        for (const DayNumber calcDate : calcDates) {
+        for (const DayNumber calcDate : kCalcDates) {
           if (calcDate >= maturity) continue;
           for (const double yield : {0.0, 0.03, 0.17}) {
             const ql::InterestRate rate(yield, ql::Actual36525(), ql::Compounded, ql::Annual);
@@ -118,7 +164,8 @@
             const double library =
                 ql::BondFunctions::dirtyPrice(bond, rate, ToLibrary(calcDate)) / 100.0;
             // The price from the yield excludes accrued interest, so it is added back before
-            // comparing with a dirty price.
+            // comparing with a dirty price. An error that both share cancels in this sum; the
+            // accrued interest has its own test above.
             const double ours = BondPriceFromYield(coupon, yield, calcDate, maturity, f.ours) +
                                 AccruedInterest(1.0, coupon, calcDate, maturity, f.ours);
             EXPECT_NEAR(ours, library, 1e-12);
